When the CAD application is minimized, activating it gives the foreground to a window that stays on the taskbar, so the user sees no drawing. When one of its dialogs has the main window disabled, the request goes to a window that takes no input. Activation should bring a minimized CAD window back on screen, and should put an open, usable dialog in front, without waiting for a busy CAD application.

After a fresh search and the ReachAcad check, ActivateAcad makes a single request, SetForegroundWindow(AcadWindow), and returns true. That suits a main window that is on screen and enabled. SetForegroundWindow does not restore a minimized window, though, so the CAD application can become the foreground program while its drawing remains hidden. A modal dialog causes a second problem: it disables its owner, so the request names a window that cannot take keyboard or mouse input, while the dialog that needs an answer may stay unnoticed. This matters because a capture or an insert begins with ActivateAcad, and the user is then expected to work in the CAD application.

For the minimized case, I check IsIconic and ask for SW_RESTORE. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process, whose thread may be busy with a long operation. ShowWindow could hold up our thread until that work ends, whereas the asynchronous call leaves the request for the CAD application to handle when it can. The IsIconic check matters too: SW_RESTORE on a maximized window would shrink it to its normal size, and a user who works maximized must not lose that. A window that was maximized before it was minimized comes back maximized.

For the dialog case, GetLastActivePopup gives the popup of the main window that was active most recently. Calling it every time would be simpler, but it could also pick an ordinary owned window that the user touched last, and so change activation when no dialog is open. I therefore consult it only when IsWindowEnabled says that the main window is disabled. The popup must also be visible and enabled itself; otherwise the main window remains the target. This covers a minimized main window, whose dialogs are normally hidden along with it: the restore is requested, and the foreground request goes to the main window.

Take a main window that is minimized and enabled. Today it gets only the foreground request and stays minimized; with the change, SW_RESTORE is requested first, and then the same foreground request follows. Now take a main window that is on screen but disabled by a visible, enabled dialog. Today SetForegroundWindow receives AcadWindow; with the change it receives the dialog's handle. A main window that is on screen and enabled gets exactly the call it gets now.

The result stays true once ReachAcad has succeeded, because the system may still refuse the foreground, and the restore may finish after we return. A test should minimize a stand-in main window, call ActivateAcad, and let the window's thread handle its messages before it checks that IsIconic is false. It should also check that a maximized window stays maximized. For the dialog, the choice of window is what needs pinning down, but a check of GetForegroundWindow probably depends on the foreground rules of the desktop that runs the test.

@@ -55,6 +55,25 @@
 }
 
 bool IsLiveWindow(HWND window) { return window != nullptr && IsWindow(window); }
+
+// Asks for a minimized window to be shown again, as it was before. Others
+// are left alone: SW_RESTORE would shrink a maximized one. The window is
+// another process's, which may be busy, so its answer is not waited for.
+void RestoreIfMinimized(HWND window) {
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+}
+
+// The window to bring to the front for `mainWindow`: the dialog that has it
+// disabled, if there is one the user can answer; otherwise itself.
+HWND ForegroundTarget(HWND mainWindow) {
+  // Enabled: no modal dialog is open, and another window it owns must not
+  // be taken for one.
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  const HWND popup = GetLastActivePopup(mainWindow);
+  // While the main window is minimized its dialogs are hidden with it.
+  if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return mainWindow;
+}
 
 }  // namespace
 
@@ -217,9 +236,11 @@
 bool Win32CadLink::ActivateAcad() noexcept {
   FindAcadWindow();
   if (!ReachAcad()) return false;
+  // The foreground alone would leave a minimized window on the taskbar.
+  RestoreIfMinimized(AcadWindow);
   // Whether the system lets the window come to the front is its own
-  // business: the request is all there is to do.
-  SetForegroundWindow(AcadWindow);
+  // business: the requests are all there is to do.
+  SetForegroundWindow(ForegroundTarget(AcadWindow));
   return true;
 }
 
